When an item opens a nested event loop, such as a message box, the items already queued behind it are stuck until that loop ends, unless somebody happens to post another item or calls `Wake`. The queue is meant to keep running inside nested loops, so notices from the serial link should not depend on that luck. Items waiting behind such an item should run in order while its nested loop is active, even before it has returned. Once the queue has run dry, an item posted with `PostQuiet` should still wait for the next wake-up, and input and painting must stay responsive.

`RunSlice` clears `SlicePending` and then takes items off the front of `Items` until none is left or the 8 ms of `SliceLength` are over. The comment at the top says that an item running a nested event loop still lets later items run. That holds only for items posted after the flag was cleared, because, apart from a slice whose time is up, only a new `Post` or a `Wake` puts another slice event into Qt's queue. Items that were already in `Items` at that moment have no event of their own.

Take A, which opens a message box, and B, both posted before the slice starts, with nothing posted afterwards. Today the slice sets `SlicePending` to false, takes A and leaves B in `Items`. The message box runs its own loop, but no slice event waits there, so B runs only after the user closes the box. For a queue that carries the serial link's notices this is the wrong moment to stall, and whether it stalls depends on whether an unrelated post happens to arrive.

The remedy is to have a slice event waiting in Qt's queue before an item runs, whenever that item leaves others behind it. In the example, taking A leaves B, so a follow-up slice is booked. The nested loop delivers it, the inner `RunSlice` takes B, finds `Items` empty and returns. When the box closes, the outer slice also finds nothing left. I cannot tell in advance which item will open a nested loop, so the booking has to happen for any item with others behind it. `SlicePending` keeps this to one waiting event at a time.

Another option is to take the whole deque into a local batch and run from that, which would also save locking. It makes this problem worse, because an inner slice could not reach the items held by the outer one. The shared `Items` has to remain the single place from which both levels take their work, one item at a time.

Booking ahead has a side effect that I have to undo. With three short items A, B and C that finish within the slice, the follow-up is booked when A is taken, and it is still waiting after C has run. If it stayed, a `PostQuiet` shortly afterwards would be run by that leftover event, although nobody asked for a wake-up. So a slice that finds `Items` empty withdraws the waiting event with `QCoreApplication::removePostedEvents` and clears the flag. This is safe because it happens under the mutex and only when no item is left that could need the event.

Withdrawing requires that the flag and the event agree. At present `Post` and `Wake` set `SlicePending` under the lock but call `postEvent` after releasing it. In that gap a slice could run the new item, find the queue empty and try to withdraw an event that does not exist yet, and the event would then arrive with the flag already false. An extra slice on an empty queue is harmless, but it could again pick up a quiet item early. I therefore post the event while holding the mutex in both functions. `RunSlice` already does that when its time is up, so the lock order, our mutex first and Qt's internal one second, is not new.

The time limit needs care as well. Today the event for the remaining items is posted at the end of the slice, behind whatever the items themselves put into Qt's queue, for example layout or update requests. A follow-up booked at the first item would sit ahead of those. When the time is up, I withdraw the waiting event and book it again, which moves it to the back. The existing comment about running the rest after what else waits in the loop therefore stays true, and it now also covers the case where a `Post` during the slice had already queued an event.

Two things change for callers. B can now start before A has returned, if A runs a nested loop or calls `processEvents`. That was already possible for items posted while A was running, and the header promises nested loops, so I consider it the intended behaviour. Also, an event posted by `Post` during a slice is withdrawn if that same slice runs the item, so a quiet item posted after that waits for the next wake-up, where today the spare event would run it. The comment in `PostQuiet` should say that it relies on a slice brought about by something else.

The cost is small: a slice with several items posts one extra event and removes it again, and a slice with a single item does neither. Posting from the window thread probably causes one more pass of the event loop, which is negligible beside the items. In the booking helper I post the event before setting the flag, so that a failed allocation does not leave `SlicePending` true without an event behind it.

A test should post A and B, let A run a `QEventLoop` that B quits, with a timer as a safety net, and check that B ran before A returned. A second test should post two short items, process events, then call `PostQuiet` and process events again: the quiet item must not have run, and a following `Wake` must run it. A third should queue enough slow items to exceed one slice and check that they all run in order and that an event posted by the first item is handled before the last one runs.

@@ -13,6 +13,26 @@
 // that a slice costs little beside the items it runs.
 constexpr auto SliceLength = std::chrono::milliseconds(8);
 
+// For both functions `pending` is the queue's SlicePending, and the caller
+// holds the queue's mutex: the flag and the event change together, so a
+// cancelled slice never turns up later.
+
+/// Any thread: posts a slice event unless one waits already.
+void BookSlice(QObject* queue, bool& pending) {
+    if (pending)
+        return;
+    QCoreApplication::postEvent(queue, new QEvent(SliceEventType));
+    pending = true;
+}
+
+/// Window thread: takes back the slice event that waits, if any.
+void CancelSlice(QObject* queue, bool& pending) {
+    if (!pending)
+        return;
+    QCoreApplication::removePostedEvents(queue, SliceEventType);
+    pending = false;
+}
+
 } // namespace
 
 TQtNoticeQueue::TQtNoticeQueue(QObject* parent) : QObject(parent) {}
@@ -24,30 +44,21 @@
 }
 
 void TQtNoticeQueue::Post(TItem item) {
-    {
-        std::scoped_lock lock(Mutex);
-        Items.push_back(std::move(item));
-        if (SlicePending)
-            return;
-        SlicePending = true;
-    }
-    QCoreApplication::postEvent(this, new QEvent(SliceEventType));
+    std::scoped_lock lock(Mutex);
+    Items.push_back(std::move(item));
+    BookSlice(this, SlicePending);
 }
 
 void TQtNoticeQueue::PostQuiet(TItem item) {
-    // Runs in the slice of the next item posted with a wake-up.
+    // Books no slice: runs in the next one that something else brings about.
     std::scoped_lock lock(Mutex);
     Items.push_back(std::move(item));
 }
 
 void TQtNoticeQueue::Wake() {
-    {
-        std::scoped_lock lock(Mutex);
-        if (Items.empty() || SlicePending)
-            return;
-        SlicePending = true;
-    }
-    QCoreApplication::postEvent(this, new QEvent(SliceEventType));
+    std::scoped_lock lock(Mutex);
+    if (!Items.empty())
+        BookSlice(this, SlicePending);
 }
 
 void TQtNoticeQueue::customEvent(QEvent* event) {
@@ -57,8 +68,8 @@
 
 void TQtNoticeQueue::RunSlice() {
     {
-        // From here on a new item posts a new slice: an item that runs a
-        // nested event loop (a message box) still lets later items run.
+        // The event that led here has left Qt's queue: from here on a new
+        // item posts a new slice.
         std::scoped_lock lock(Mutex);
         SlicePending = false;
     }
@@ -67,18 +78,25 @@
         TItem item;
         {
             std::scoped_lock lock(Mutex);
-            if (Items.empty())
+            if (Items.empty()) {
+                // A slice still booked would find nothing, or run an item
+                // posted quietly later before anything asked for it.
+                CancelSlice(this, SlicePending);
                 return;
+            }
             if (std::chrono::steady_clock::now() >= end) {
-                // The rest in a later slice, after what else waits in the loop.
-                if (!SlicePending) {
-                    SlicePending = true;
-                    QCoreApplication::postEvent(this, new QEvent(SliceEventType));
-                }
+                // The rest in a later slice, after what else waits in the
+                // loop: one booked earlier moves to the back.
+                CancelSlice(this, SlicePending);
+                BookSlice(this, SlicePending);
                 return;
             }
             item = std::move(Items.front());
             Items.pop_front();
+            // The item may run a nested event loop (a message box): the items
+            // behind it need a slice there, whether or not more are posted.
+            if (!Items.empty())
+                BookSlice(this, SlicePending);
         }
         // An exception must not unwind through Qt's event loop.
         try {
